In the find_macros tests, macro definitions are registered with a bare trailing `true` that says nothing at the call site, and the long-chain test converts each generated name to a C string by hand. Make macro definitions readable as such, without changing what is tested.

The fixture has one helper, `add`, which takes a name, a value and an `is_macro` flag. `SetUp` passes a literal `true` for A, B, C and D and `false` for v, and the long-chain loop passes `true` again. The value argument is often a nested call, as in the definition of B, so the flag ends up behind several closing parentheses and a reader has to look up the signature to learn what it means. The name parameter is a `const char *`, which is why the loop stores its generated `std::string` in a local and calls `c_str()` on it.

I want a small `add_macro` helper in the fixture that takes the name and the value and forwards to `add` with `true`. Giving `is_macro` a default of `true` would be shorter, but it would hide the property these tests depend on, and v would then be the odd call with an unexplained `false`. I keep the three-argument `add` for v, because there the explicit `false` matches the comment that v is no macro.

Both helpers take the name as `const irep_idt &`. That type converts implicitly from a literal and from a `std::string`, so the calls in `SetUp` and in the loop work without a manual conversion. The symbol's name is an `irep_idt` anyway, so the conversion only moves to the call. With `i` equal to 0, the loop today builds "m0" in `name` and calls `add(name.c_str(), wrapped, true)`. Afterwards it calls `add_macro("m" + std::to_string(i), wrapped)`, which registers the same name, value and flag. Likewise, D still gets the value `symbol_exprt("unknown")` and is still a macro.

The last link of the chain needs no special care, since the choice between a further symbol and `exprt("constant")` is independent of how the name is passed. No expectation has to change and no new case is needed: the existing check that `found.size()` equals `n` still requires every one of the 100000 links to be registered as a macro.

@@ -112,7 +112,12 @@
   // context.
   namespacet ns{context};
 
-  void add(const char *name, const exprt &value, bool is_macro)
+  void add_macro(const irep_idt &name, const exprt &value)
+  {
+    add(name, value, true);
+  }
+
+  void add(const irep_idt &name, const exprt &value, bool is_macro)
   {
     symbolt s;
     s.name = name;
@@ -126,10 +131,10 @@
     // A and B refer to each other, so expansion has to remember what it has visited in order to
     // end. C is reached only through a next_symbol, D names a symbol that is not added, and v is
     // present but is no macro.
-    add("A", binary("+", symbol_exprt("B"), symbol_exprt("v")), true);
-    add("B", binary("*", symbol_exprt("A"), next_symbol("C")), true);
-    add("C", exprt("constant"), true);
-    add("D", symbol_exprt("unknown"), true);
+    add_macro("A", binary("+", symbol_exprt("B"), symbol_exprt("v")));
+    add_macro("B", binary("*", symbol_exprt("A"), next_symbol("C")));
+    add_macro("C", exprt("constant"));
+    add_macro("D", symbol_exprt("unknown"));
     add("v", exprt(), false);
   }
 };
@@ -171,11 +176,10 @@
   const unsigned n = 100000;
   for(unsigned i = 0; i < n; i++)
   {
-    std::string name = "m" + std::to_string(i);
     exprt value = i + 1 < n ? symbol_exprt("m" + std::to_string(i + 1)) : exprt("constant");
     exprt wrapped("unary-", bool_typet());
     wrapped.move_to_operands(value);
-    add(name.c_str(), wrapped, true);
+    add_macro("m" + std::to_string(i), wrapped);
   }
   find_symbols_sett found;
   find_macros(symbol_exprt("m0"), ns, found);
